Simplify how the spinner's cached frames are described, looked up and drawn. Today the list of values that identify a frame is written out again in a hand-written hash and once more, by position alone, when painting, where the two colours could be swapped without a compiler error. A missing frame is searched for and then inserted separately. The drawing repeats the half-stroke inset, the pen width and a bare 16. Each of these should be stated once, so that the frame's description is safe to extend. The painted picture must stay exactly as it is.

A frame of the ring is identified by a `FrameKey`, and three pieces of code have to agree on its fields. The struct declares them, `qHash` lists all six again for `qHashMulti`, and `paintEvent` supplies six values in declaration order. Equality is already defaulted, so it follows the struct on its own. The hash does not: a field added to the struct and forgotten in `qHash` would still give correct lookups, but keys differing only in that field would all collide.

The positional list in `paintEvent` is the weaker spot. `color` and `ground` are both `QRgb`, so exchanging `_color.rgba()` and `_ground.rgba()` would compile and paint the arc in the ground's colour. The order is right today, but nothing in the call says which value is which. The defaulted `operator==` already requires C++20, so designated initializers are available, and they name every value. They also have to follow declaration order, which the present call already does.

To get rid of the hand-written hash I key the cache with `std::map` and give `FrameKey` a defaulted `operator<=>`. The key then has a single field list, and any comparable field added later takes part in the ordering automatically. I could keep `QHash` and only tidy `qHash`, but the second list would remain. The ordering is partial because `stroke` and `ratio` are `qreal`, so a NaN would break it. A stroke width and a device pixel ratio are ordinary finite numbers, so I accept that. Defaulting `operator<=>` also supplies a defaulted `operator==`, so the explicit one can go.

A tree lookup compares keys instead of hashing, which is no concern at this size. With `kStepDegrees` at 30, a full turn has twelve angles, so one look at one pixel ratio needs twelve frames, and the comment in `frameOf` expects only a handful of frames per look. The lookup itself gets simpler too. The present code calls `constFind` and, on a miss, `insert`, which looks the key up a second time. `try_emplace` does both in one call and reports whether the entry is new, and only then is `drawFrame` called. I prefer that to indexing the map and testing for a null image, because an image that came out null would be redrawn at every request, whereas now it is stored once.

In `drawFrame` the repetition is arithmetic. `k.stroke / 2` appears four times in one `adjusted` call, so it becomes a local `inset`. The width `k.stroke` is passed to two pens that must match, so I use one pen for the ellipse, then change its colour and cap for the arc. The first pen keeps its default cap while the ellipse is drawn, and the round cap is set only afterwards, so neither shape is stroked differently. The factor 16 is there because `QPainter` takes angles in sixteenths of a degree. It gets a name and a comment, and the arc's 100 degrees gets a name beside `kStepDegrees`.

Take a size of 24, a stroke of 3 and an angle of 30. The present lines adjust the square by 1.5 on each side, giving a rectangle at (1.5, 1.5) that is 21 by 21, and call `drawArc` with a start of -480 and a span of 1600. The new lines compute an `inset` of 1.5, the same rectangle, and the same -480 and 1600. At angle 0 the start is 0 in both cases.

For the cache, suppose that key is requested twice. Now, the first request misses `constFind`, draws and inserts, and the second returns the stored image. With the new lines, the first `try_emplace` creates an empty entry that is filled at once, and the second finds it and draws nothing. If only `ratio` changes from 1 to 2, the keys differ under both schemes and a separate frame is drawn. The returned reference points into the map's node, which later insertions do not move.

The cache types are local to the anonymous namespace, and the widget's constructor and overrides keep their signatures, so callers have nothing to adapt. The includes change with the container: `QHash` goes, `<map>` and `<compare>` come in. A useful test would render the widget with clearly different arc and ground colours and compare the image with one made before the change, at pixel ratios 1 and 2. That would pin the colour assignment, the inset and the arc's start and span together.

@@ -1,12 +1,17 @@
 #include "ui/image/RingSpinner.h"
 
-#include <QHash>
 #include <QImage>
 #include <QPainter>
+
+#include <compare>
+#include <map>
 
 namespace {
 
 constexpr int kStepDegrees = 30;
+constexpr int kArcDegrees = 100;
+// QPainter takes its angles in sixteenths of a degree.
+constexpr int kPainterDegree = 16;
 
 // A frame of the ring, drawn once and then copied. Qt's painter hands a fill
 // of an antialiased shape to its worker threads and sleeps until they are
@@ -20,12 +25,8 @@
     QRgb ground;
     int angle;
     qreal ratio;
-    bool operator==(const FrameKey&) const = default;
+    auto operator<=>(const FrameKey&) const = default;
 };
-
-size_t qHash(const FrameKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.size, k.stroke, k.color, k.ground, k.angle, k.ratio);
-}
 
 QImage drawFrame(const FrameKey& k) {
     QImage frame(QSize(k.size, k.size) * k.ratio, QImage::Format_ARGB32_Premultiplied);
@@ -33,20 +34,24 @@
     frame.fill(Qt::transparent);
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(0, 0, k.size, k.size).adjusted(k.stroke / 2, k.stroke / 2, -k.stroke / 2, -k.stroke / 2);
-    p.setPen(QPen(QColor::fromRgba(k.ground), k.stroke));
+    const qreal inset = k.stroke / 2;
+    const QRectF r = QRectF(0, 0, k.size, k.size).adjusted(inset, inset, -inset, -inset);
+    QPen pen(QColor::fromRgba(k.ground), k.stroke);
+    p.setPen(pen);
     p.drawEllipse(r);
-    p.setPen(QPen(QColor::fromRgba(k.color), k.stroke, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(r, -k.angle * 16, 100 * 16);
+    pen.setColor(QColor::fromRgba(k.color));
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.drawArc(r, -k.angle * kPainterDegree, kArcDegrees * kPainterDegree);
     return frame;
 }
 
 const QImage& frameOf(const FrameKey& key) {
     // Made and read on the UI thread only; a handful of frames per look.
-    static QHash<FrameKey, QImage> frames;
-    auto it = frames.constFind(key);
-    if (it == frames.constEnd()) it = frames.insert(key, drawFrame(key));
-    return *it;
+    static std::map<FrameKey, QImage> frames;
+    const auto [it, isNew] = frames.try_emplace(key);
+    if (isNew) it->second = drawFrame(key);
+    return it->second;
 }
 
 }  // namespace
@@ -67,6 +72,13 @@
 
 void RingSpinner::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(QPointF(0, 0),
-                frameOf({width(), _stroke, _color.rgba(), _ground.rgba(), _angle, devicePixelRatioF()}));
+    const FrameKey key{
+        .size = width(),
+        .stroke = _stroke,
+        .color = _color.rgba(),
+        .ground = _ground.rgba(),
+        .angle = _angle,
+        .ratio = devicePixelRatioF(),
+    };
+    p.drawImage(QPointF(0, 0), frameOf(key));
 }
